When a navigation guard case fails, the output shows the two verdicts as raw enum bytes, and the empty address shows as nothing at all. The failure should name the verdict received and the one expected, and show the address in quotes, so it can be understood without decoding.

The NavigationGuard test compares the result of navigation_guard with c.expected and streams only c.address. NavigationVerdict is a scoped enum declared without a stream operator, so GoogleTest falls back to printing both operands as bytes. A reader then has to look up the order of the enumerators to learn which verdict came back. The address itself is streamed bare, which is a problem for the last row of the table, where it is the empty string.

Take that last row, "" with V::stop, and suppose navigation_guard wrongly answers V::allow. Under the present lines the two values appear as byte dumps, all zeros against one that holds a 2, and the streamed address adds no visible text. Under the new lines the message reads: navigation_guard gave allow for "", expected stop. For "ftp://map.example/" with the same wrong answer, the address appears in quotes and the verdicts are again allow and stop.

I could define a PrintTo overload for NavigationVerdict instead, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in corvane itself and not in the unnamed namespace. Another test source that prints the same enum could then collide with it or disagree about how it is printed. A small verdict_name function used only for the message avoids that. I also keep EXPECT_EQ on the enum values and do not compare the names, so a mistake in the name mapping cannot hide a wrong verdict.

The verdict is now needed twice, so I store it in a local before the check. GoogleTest then shows the expression as actual, which is why the message mentions navigation_guard itself. The switch in verdict_name has no default label, so a compiler with switch warnings can point out a new enumerator, and the final return covers a value outside the three. PrintToString quotes a C string and escapes control characters. No further test is needed, because the table and its expected verdicts stay the same and a passing run prints nothing new.

@@ -38,6 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_http_url(c.text), c.expected) << c.text;
 }
 
+// The verdict's name for failure messages; GoogleTest prints a scoped enum as raw bytes.
+std::string_view verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::allow:
+      return "allow";
+    case NavigationVerdict::open_outside:
+      return "open_outside";
+    case NavigationVerdict::stop:
+      return "stop";
+  }
+  return "an unknown verdict";
+}
+
 TEST(NavigationGuard, KeepsTheSiteAndInnerDocumentsAndSendsWebAddressesOut) {
   using V = NavigationVerdict;
   struct Case {
@@ -67,8 +80,12 @@
       {"ftp://map.example/", V::stop},
       {"", V::stop},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(navigation_guard(c.address, "map.example"), c.expected) << c.address;
+  for (const auto& c : cases) {
+    const V actual = navigation_guard(c.address, "map.example");
+    EXPECT_EQ(actual, c.expected)
+        << "navigation_guard gave " << verdict_name(actual) << " for "
+        << ::testing::PrintToString(c.address) << ", expected " << verdict_name(c.expected);
+  }
 }
 
 TEST(CspScan, OnlyAFrameAncestorsDirectiveNamingOurOriginCounts) {
